The tests for the list of calls leave three gaps. They compare names only, so two swapped entries, or an entry that the list forgets, would pass, although a client's table is an array of two-word entries in a fixed order. For `drawing_error_context` they check only that it stays out of the renderer and the log, never what it answers. The check for calls without a context covers three of the six document calls, under a comment that speaks of drawing calls. Please close these gaps, so that a misplaced entry or a wrong answer fails here.

The list of calls is compared with fourteen names in a fixed order, and that comparison is about strings alone. `EXPECT_EQ(kCalls, calls)` says nothing about where a call stands in `ORV_Interface` or `ORV_DrawingInterface`. That matters because the interface describes a table as an array of entries of two words, a function and its context. A client built against one order and a library built against another would call the wrong function, with no error from the compiler.

Take a swap of `face_start` and `resource_start` in `ORV_Interface` as an example. The names in the list stay the same, so the comparison of `kCalls` still holds. With pointers of 8 bytes an entry is 16 bytes, and `face_start` is the fourth entry behind entry 0, so it belongs at offset 64. After the swap it would stand at offset 80. A check of the offset reports 80 against 64 and names the call, which is what I want to see when this happens.

The list can supply the expected positions itself. I expand it once, with one counter for the table for documents and one for the table for an open drawing, and compare each `offsetof` with the counter times the entry size. The counter for documents starts at 1, because entry 0 of that table holds no call. The counter for drawings starts at 0. I prefer this to a second table of literal numbers, which somebody would have to keep in step with the list by hand.

Offsets alone don't notice an entry that is appended to a table and forgotten in the list. So after the expansion I also compare the size of each structure with its final counter. With 8-byte pointers that is 7 entries and 112 bytes for documents, and 8 entries and 128 bytes for drawings. A ninth drawing entry without a line in the list would make the structure 144 bytes and fail the comparison. The entry size is written as two pointers, so the check doesn't depend on the width of a pointer.

The second gap is `drawing_error_context`. In the run of the whole job it is the one call marked `silent`, and both expectations for it are negative: the renderer must not get it and the log must not hold it. Those checks are right, but a wrapper that returned null every time would pass them just as well. The interface says that the call gives back the error context that the client passed when it opened the drawing, and that answer deserves a check of its own.

A single drawing would be a weak test of that. If the logger kept one error context for the session instead of one for each drawing, a lone drawing would still get the right pointer. I therefore open a face, a resource and a drawing in memory, each with its own `GER_Error`, and keep all three open while I ask. With one shared value the last one opened would win, and the first two comparisons would fail. With null as the constant answer all three would fail.

This also takes in every start call that opens a drawing. Each of the three fills a drawing table for the client, so asking through that table shows that the wrapper is usable there too. The resource gets a zeroed `ORV_ResourceProperties` and a place for its number, and its parent is null because it is the document's own. The words of the memory context are all 0, since they belong to the renderer and mean nothing to this question.

The new test counts the renderer's calls before the three questions and again after them, and the two counts must be equal. That repeats, for a resource and a drawing in memory as well, what the whole job says about `drawing_error_context` in general. I leave the log out of this test, because the whole job already looks for the record there. The comment beside `silent` should point to the new test, so that a reader who sees only negative expectations knows where the answer is checked.

The third gap is the test for calls without a context. Its comment promises each drawing call, but the body clears the contexts of `document_start`, `document_finish` and `resource_destroy`, and these are all entries of the table for documents. `face_start`, `resource_start` and `memory_context_start` are in that same table and keep the session as their context in the copy. A missing guard in one of those three would go unnoticed.

I clear the contexts by expanding the list instead of naming them, so a document call added later is cleared without anyone remembering to do it. The calls themselves have to stay written out, because their arguments differ. I add the three missing ones and expect 0 from each, as from the others. The existing expectation that the renderer has received nothing comes after them, so it covers them as well. The comment should speak of document calls, which is what the test is about.

The implementation of those three start calls is the one point that still has to be checked. Finding the session from an entry is probably shared by all the document calls, and the comment in the test already states the rule in general terms, so I expect the same 0. I pass null for the document and for the resource's properties, because nothing behind a missing context should be looked at. The output records are real variables, so a failure would show up as a failed expectation and not as a write through a null pointer.

Nothing has to change outside the tests. `offsetof` needs `<cstddef>`, and `GER_Error` comes with the interface header that is already included. All the existing expectations stay, including the comparison of the fourteen names, since the offset check relies on that order being the intended one. The opening comment should also mention that a call has its place in the tables, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Every call of the list: it has a wrapper in the tables, the whole job makes it, and it reaches log and renderer.
+// Every call of the list: it has its place and a wrapper in the tables, the whole job makes it, and it reaches log and
+// renderer.
 
 #include "orvlog/interface/orvlog.h"
 #include "tests/support/every-call.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
         "resource_paint",       "drawing_error_context", "drawing_finish",          "drawing_discard",
     };
     EXPECT_EQ(kCalls, calls);
+}
+
+// A table is an array of entries of two words, and its order is part of the interface. The calls of
+// each table must stand there in the order of the list, without a gap and with nothing behind the last.
+TEST(Calls, StandInTheirTablesInTheOrderOfTheList)
+{
+    const size_t entry_size = 2 * sizeof(void*);
+    // Entry 0 of the table for documents holds no call.
+    size_t document_entry = 1;
+    size_t drawing_entry = 0;
+#define ORV_DOCUMENT_CALL(name) EXPECT_EQ(offsetof(ORV_Interface, name), entry_size * document_entry++) << #name;
+#define ORV_DRAWING_CALL(name) EXPECT_EQ(offsetof(ORV_DrawingInterface, name), entry_size * drawing_entry++) << #name;
+#include "orvlog/names/calls.inc"
+    EXPECT_EQ(sizeof(ORV_Interface), entry_size * document_entry);
+    EXPECT_EQ(sizeof(ORV_DrawingInterface), entry_size * drawing_entry);
 }
 
 // Only the ORV_DOCUMENT_CALL names expand to checks. Each such entry on the session's table must
@@ -64,6 +81,28 @@
 #include "orvlog/names/calls.inc"
 }
 
+// Each open drawing, whichever call started it, must give back the error record that the client
+// passed when it was opened, not that of another drawing, and must not ask the renderer for it.
+TEST(Calls, GiveTheErrorContextOfTheirOwnDrawing)
+{
+    TestSession test;
+    void* document = nullptr;
+    GER_Error errors[3] = {};
+    ORV_DrawingInterface drawings[3] = {};
+    const ORV_ResourceProperties properties = {};
+    uint32_t resource_id = 0;
+    test.orv.document_start.fn(nullptr, &test.orv, &document, 1, nullptr, nullptr);
+    test.orv.face_start.fn(&errors[0], &test.orv, document, &drawings[0], nullptr, 1, nullptr, nullptr, 0, 0);
+    test.orv.resource_start.fn(&errors[1], &test.orv, document, &drawings[1], nullptr, nullptr, &properties, nullptr,
+                               &resource_id);
+    test.orv.memory_context_start.fn(&errors[2], &test.orv, document, &drawings[2], 0, 0, 0, 0, 0, nullptr, nullptr, 0,
+                                     0, 0, 0, 0, 0);
+    const size_t passed_on = test.renderer.calls().size();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(drawings[i].drawing_error_context.fn(&drawings[i]), &errors[i]) << i;
+    EXPECT_EQ(test.renderer.calls().size(), passed_on);
+}
+
 // One run of the whole job must reach the renderer and the log with every call except
 // drawing_error_context.
 TEST(Calls, AreAllMadeByTheWholeJobAndReachLogAndRenderer)
@@ -73,7 +112,7 @@
     job.run(&test.orv);
     for (const std::string& call : kCalls)
     {
-        // The logger answers this one by itself.
+        // The logger answers this one by itself; GiveTheErrorContextOfTheirOwnDrawing checks the answer.
         const bool silent = call == "drawing_error_context";
         EXPECT_EQ(test.renderer.count(call) > 0, !silent) << call;
         // The space after the name stops prefix matches. For example, "<ORV_object_paint " does
@@ -82,21 +121,30 @@
     }
 }
 
-// Each drawing call on a table that is none gives 0, and nothing of it is looked at.
+// Each document call on a table that is none gives 0, and nothing of it is looked at.
 TEST(Calls, WithoutAContextGiveZero)
 {
     TestSession test;
-    // Only the document calls' contexts are cleared in the copy, so each call below receives a
+    // The context of every document call is cleared in the copy, so each call below receives a
     // table that names no session.
     ORV_Interface empty = test.orv;
-    empty.document_start.context = nullptr;
-    empty.document_finish.context = nullptr;
-    empty.resource_destroy.context = nullptr;
+#define ORV_DOCUMENT_CALL(name) empty.name.context = nullptr;
+#define ORV_DRAWING_CALL(name)
+#include "orvlog/names/calls.inc"
     void* document = nullptr;
     EXPECT_EQ(empty.document_start.fn(nullptr, &empty, &document, 1, nullptr, nullptr), 0U);
     EXPECT_EQ(empty.document_start.fn(nullptr, nullptr, &document, 1, nullptr, nullptr), 0U);
     EXPECT_EQ(empty.document_finish.fn(&empty, nullptr), 0U);
     EXPECT_EQ(empty.resource_destroy.fn(nullptr, &empty, nullptr, nullptr, 0), 0U);
+    ORV_DrawingInterface drawing = {};
+    uint32_t resource_id = 0;
+    EXPECT_EQ(empty.face_start.fn(nullptr, &empty, nullptr, &drawing, nullptr, 1, nullptr, nullptr, 0, 0), 0U);
+    EXPECT_EQ(empty.resource_start.fn(nullptr, &empty, nullptr, &drawing, nullptr, nullptr, nullptr, nullptr,
+                                      &resource_id),
+              0U);
+    EXPECT_EQ(empty.memory_context_start.fn(nullptr, &empty, nullptr, &drawing, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0,
+                                            0, 0, 0, 0),
+              0U);
     // None of these calls may reach the renderer.
     EXPECT_TRUE(test.renderer.calls().empty());
 }
